Switching a file list between the report and the list or icon style loses track of what the user selected. Each view has its own selection, so the view that appears shows either nothing or whatever was last selected there. Turning groups on or off can drop the selection too, because a model reset clears it.

Please make the selected entries stay selected when the style changes or groups are shown or hidden, with the focused entry still focused and scrolled into view. Listeners of itemSelectionChanged should end up with the matching entry. Selected group rows need not be kept.

The widget stacks two views over one model: report_ for the report style, and icons_ for both the list and the icon styles. The constructor connects to the selectionModel() of each view separately, and its comment says that setModel gives each view a new selection model. A selection made in the report therefore exists only in the report. SetViewStyle stores the style, adjusts grouping, sets up the list view and calls setCurrentWidget, but at no point does it hand the selection over.

The other cause is grouping. SetGrouped changes the shape of the model that both views share, and I expect it to reset the model when the value really changes, though that still has to be checked in the model. The constructor already notes that a reset drops the selection without telling the selection model's listeners, which is why modelReset is connected to EmitSelection. That connection reports the loss, but it does not undo it.

A concrete case is a flat list with groups hidden and entries A, B, C and D in rows 0 to 3. The user selects B and C in the report and switches to vsIcon. Grouping is off before and after, so it gives no reason for a reset, and icons_ appears with its own selection, which is empty if nothing was ever picked there. No selection changes in either view, so no selectionChanged arrives, and the last entry that listeners heard of is still B while the screen shows nothing selected.

One alternative is to let both views share a single selection model through setSelectionModel. That is attractive at first, but the report selects whole rows while the list view selects single items, so the two would mix different kinds of selection in one object. It would also do nothing for a reset caused by regrouping, which clears a shared selection just as it clears a separate one. I prefer to carry the selection over explicitly at the one point where the form changes.

What I carry has to be entries and not indexes. With groups, an entry hangs below a group row, and without them it is a top-level row, so an index taken before SetGrouped says nothing useful afterwards. The PItemData pointers are suitable because the model's rows hold the library's records themselves, and regrouping only arranges the same records differently. SelectedItems already returns those pointers and leaves group rows out.

The timing matters. Which view is current depends on style_, so both the selection and the focused entry must be read before style_ is assigned. Read afterwards, they would come from the view about to be shown, which is exactly the stale selection I want to replace.

To select the entries again I could call IndexOf for each of them, but that probably searches the list every time, and a scan can return a very long list with everything selected. Walking the rows once and testing each entry against a QSet avoids this. Consecutive selected rows are joined into one QItemSelectionRange. In the example, row 1 starts a range, row 2 extends it and row 3 closes it, so B and C become the single range from row 1 to row 2. The loop runs one step past the last row so that a range reaching the end is closed as well.

The command is ClearAndSelect, which replaces any old selection in the view that appears. If the report had A selected from earlier and nothing is selected in the icon view, switching back now clears A, since the user last saw an empty selection. For a view that selects rows I add the Rows flag, so the report highlights every column as it does after a click, while the list view gets only the first column.

The focused entry travels separately, because it need not be part of the selection. If there is none, or if it is a group row, the first selected entry takes its place. Setting it with NoUpdate leaves the restored selection alone, and scrollTo then brings it into view. The scrolling comes after setCurrentWidget, when the view is already the visible page. If neither a focused nor a selected entry exists, the focus and the scroll position of the new view are left as they are.

Signals need no new mechanism. Selecting in the current view triggers selectionChanged, and EmitSelection sends the first selected entry. In the example, listeners now receive B after the switch. If regrouping resets the model, they first receive whatever the reset leaves, normally nullptr, and then the restored entry. I accept that short intermediate value, because blocking this widget's signals would also hide any that QStackedWidget emits during that time.

SetGroupsVisible works by calling SetViewStyle with the style it already has, so it gains the same behaviour without code of its own. The main window calls it on both file lists, sometimes probably with the value already in force. For that reason, when neither the style nor the grouping changes, SetViewStyle returns before touching the selection, and a repeated call neither scrolls the list nor discards a selected group row. Going from vsList to vsIcon does count as a change: the view is the same, but its items are laid out differently, so scrolling to the focused entry is useful there.

A test should select two entries in the report, switch to vsIcon, and check that SelectedItems returns the same two and that the last itemSelectionChanged carries the first of them. It should then change the selection in the icon view, go back to vsReport and expect the new selection and not the old one. A third case should toggle SetGroupsVisible in the report with entries selected from both groups. The last should repeat SetGroupsVisible with an unchanged value and check that the selection stays as it was.

@@ -5,11 +5,15 @@
  * visible. After each model reset or re-layout, Prepare spans and expands the group rows again.
  * Selection changes in either view, and model resets, emit itemSelectionChanged with the first
  * selected entry, read from the current view in list order.
+ * Each view has a selection of its own. When the style or the grouping changes, SetViewStyle carries
+ * the selected entries and the focused one over to the view that is shown.
  */
 #include "file_list_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 
 #include "quality_delegate.h"
 
@@ -18,6 +22,59 @@
 // Start widths in Column order; none is below kMinimumColumnWidth (81), so resizeSection keeps
 // each one as given.
 constexpr int kColumnWidths[FileListModel::kColumns] = {210, 84, 150, 81, 81, 92, 150, 240};
+
+// The entry that has the keyboard focus in the view; nullptr when there is none or it is a group row.
+PItemData FocusedItem(const FileListModel& model, const QAbstractItemView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return nullptr;
+  const QModelIndex first = current.sibling(current.row(), 0);
+  return model.IsGroupRow(first) ? nullptr : model.Item(first);
+}
+
+// Appends the entry rows below parent that are in wanted. Consecutive rows share one range, which
+// keeps the selection small when a long list is selected as a whole.
+void AppendRanges(const FileListModel& model, const QModelIndex& parent, const QSet<PItemData>& wanted,
+                  QItemSelection* selection) {
+  const int rows = model.rowCount(parent);
+  int first = -1;
+  // The step past the last row closes a range that reaches the end.
+  for (int row = 0; row <= rows; ++row) {
+    if (row < rows && wanted.contains(model.Item(model.index(row, 0, parent)))) {
+      if (first < 0) first = row;
+    } else if (first >= 0) {
+      selection->append(QItemSelectionRange(model.index(first, 0, parent), model.index(row - 1, 0, parent)));
+      first = -1;
+    }
+  }
+}
+
+// Where the entries are in the present form of the model, grouped or flat.
+QItemSelection SelectionOf(const FileListModel& model, const QList<PItemData>& items) {
+  QItemSelection selection;
+  if (items.isEmpty()) return selection;
+  QSet<PItemData> wanted;
+  for (PItemData item : items) wanted.insert(item);
+  if (!model.Grouped()) {
+    AppendRanges(model, {}, wanted, &selection);
+    return selection;
+  }
+  for (int row = 0; row < model.rowCount(); ++row) AppendRanges(model, model.index(row, 0), wanted, &selection);
+  return selection;
+}
+
+// Replaces the view's selection by the given entries, then focuses one entry and scrolls to it.
+void RestoreSelection(const FileListModel& model, QAbstractItemView* view, const QList<PItemData>& items,
+                      PItemData focused) {
+  QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+  if (view->selectionBehavior() == QAbstractItemView::SelectRows) command |= QItemSelectionModel::Rows;
+  view->selectionModel()->select(SelectionOf(model, items), command);
+  if (focused == nullptr) return;
+  const QModelIndex index = model.IndexOf(focused);
+  if (!index.isValid()) return;
+  // NoUpdate moves the focus without touching the selection made above.
+  view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  view->scrollTo(index);
+}
 
 }  // namespace
 
@@ -60,7 +117,8 @@
   // again.
   connect(model_, &QAbstractItemModel::modelReset, this, &FileListView::Prepare);
   connect(model_, &QAbstractItemModel::layoutChanged, this, &FileListView::Prepare);
-  // A reset drops the selection without telling the selection model's listeners.
+  // A reset drops the selection without telling the selection model's listeners. After a change of
+  // grouping, SetViewStyle selects the entries again, which emits once more.
   connect(model_, &QAbstractItemModel::modelReset, this, &FileListView::EmitSelection);
   // setModel gives each view a new selection model, so these connections must come after the
   // setModel calls above.
@@ -85,6 +143,13 @@
 }
 
 void FileListView::SetViewStyle(ViewStyle style) {
+  const ViewStyle oldStyle = style_;
+  const bool wasGrouped = model_->Grouped();
+  // Read before style_ changes, because CurrentView follows it. Entries are kept instead of indexes,
+  // which do not survive a change of grouping.
+  const QList<PItemData> selected = SelectedItems();
+  PItemData focused = FocusedItem(*model_, *CurrentView());
+  if (focused == nullptr && !selected.isEmpty()) focused = selected.first();
   style_ = style;
   // Grouping changes the shape of the model shared by both views; the list and icon styles always
   // get the flat form.
@@ -106,11 +171,15 @@
     icons_->setWordWrap(true);
   }
   setCurrentWidget(style == vsReport ? static_cast<QWidget*>(report_) : icons_);
+  // Applying the same form again must not scroll the list or drop a selected group row.
+  if (style == oldStyle && model_->Grouped() == wasGrouped) return;
+  RestoreSelection(*model_, CurrentView(), selected, focused);
 }
 
 void FileListView::SetGroupsVisible(bool visible) {
   groupsVisible_ = visible;
-  // Applying the style again makes grouping follow both the style and this flag.
+  // Applying the style again makes grouping follow both the style and this flag, and keeps the
+  // selected entries.
   SetViewStyle(style_);
 }
 
